A newly added local player starts on the first user profile even when another player already uses it and other profiles are free. New players should start on a free user profile, with that user's binds and input settings, so two people don't share one record.

When add_local_player appends a default LocalPlayer, its user_profile_id is -1, and the code hands it straight to fill_player_profiles without choosing a user. That function probably replaces an id that names no profile with the first entry of user_profiles, regardless of who already plays as that user. Two people on one machine then share a user record. A user profile also remembers the last binds and input settings, so one player's choice probably overwrites what the other's profile remembers.

I want the choice made in add_local_player, before fill_player_profiles runs. A small helper next to is_gamepad walks user_profiles in order and returns the id of the first one that none of the players holds, or -1 if all are taken. Putting this inside fill_player_profiles is the obvious alternative, but it only receives one player, and it probably also repairs existing players whose profile has vanished. I would rather leave that repair alone and limit the new rule to adding a player. With a valid user id already set, fill_player_profiles should pick that user's remembered binds and input settings, which I still have to check against its body.

Take user profiles with ids 1 and 2, and one player using 1. Today the added player reaches fill_player_profiles with -1 and probably ends up on 1 as well. With the new rule it arrives with 2. If only profile 1 exists, the helper returns -1, so fill_player_profiles receives exactly what it receives today and the two players still share. The added player is already in the list when the helper runs, but its own id is still -1, so it does not mark any profile with a real id as taken.

A test should pin down three cases: a second player gets the second profile, a player added after a removal gets the profile that was freed, and a player added when all profiles are taken gets the same one as before. It is also worth checking that the new player's binds come from the chosen user. The index returned and the selection of the new player do not change.

@@ -43,6 +43,17 @@
 }
 
 bool is_gamepad(DeviceRef r) { return lumek_device_ref_kind(r) == DEVICE_GAMEPAD; }
+
+// The id of the first user profile, in list order, that none of the players uses, or -1 if all are
+// taken.
+int32_t unused_user_profile_id(const std::vector<UserProfile>& users, const std::vector<LocalPlayer>& players) {
+  for (const UserProfile& u : users) {
+    const bool taken = std::any_of(players.begin(), players.end(),
+                                   [&u](const LocalPlayer& p) { return p.user_profile_id == u.id; });
+    if (!taken) return u.id;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -226,6 +237,9 @@
   players.push_back(LocalPlayer{});
   int32_t index = static_cast<int32_t>(players.size()) - 1;
   session.selected_player = index;
+  // A free user keeps two players from sharing one record and its remembered binds. If all are
+  // taken the id stays -1, and fill_player_profiles chooses as for any player without a user.
+  players.back().user_profile_id = unused_user_profile_id(user_profiles, players);
   // Passed as not first, so the new player is given a keyboard if there is one, but no gamepad.
   fill_player_profiles(players.back(), false);
   rebuild_player_views();
